`tarnik --help` builds the Qt application before it answers, so it fails on a machine without a display, although `--version` works there. When it does answer, it prints a bare synopsis that explains none of the options and does not mention `--help`, and it writes to standard error, so it cannot be piped straight into a pager.

Make `--help` answer without a display, on standard output, with the synopsis followed by a short description of each option that the synopsis names. Refused options should still give the error and the synopsis on standard error with status 2, and that synopsis should also list `--help`.

The program already separates what needs a window from what does not, but only for one option. `--version` is looked for in `argv` ahead of the `QApplication` constructor, and its comment gives the reason: it then needs no display. `--help` has the same nature, since it prints text and ends, yet it is answered only after `Parse_Options` has run on `QApplication::arguments()`. By then Qt has had to load a platform plugin and connect to a display, and it aborts the process when it cannot.

The second weakness is what the user gets when the answer does come. Help and refused options share one block, so both write the same three-line synopsis to `std::cerr`. For a mistake that is the right stream and about the right length. For a question it is neither: `[--read-window K]` does not say what K counts or which values are allowed, and the synopsis leaves out `--help` itself.

Take `tarnik --help` in a shell without a display. At present the `--version` search finds nothing, `QApplication application(argc, argv)` is reached, and the process dies there without printing any usage. With the new check, `Given(argc, argv, "--help")` is true before that constructor, so the synopsis and the descriptions go to `std::cout` and the status is 0. On a desktop the status is 0 both before and after, but `tarnik --help | less` shows nothing in the pager today, because the text bypasses the pipe, and shows the whole help afterwards.

Calling `Parse_Options` before Qt starts would seem tidier, because one parse would then settle everything. I reject it because the arguments are deliberately taken from `QApplication::arguments()`, from which Qt has removed the options it handles itself, such as `-platform offscreen`. Parsing the raw `argv` would hand those to a parser that probably refuses them. A plain search for one exact word has no such problem, and it is what `--version` already does, so I move that search into a small helper, `Given`, and use it for both options.

The search brings one consequence that I accept. It does not look at the other arguments, so `tarnik --bogus --help` now prints the help and returns 0, where the parser probably reports the unknown option with status 2 today. `--version` already behaves this way, and a user who types `--help` next to a mistake is best served by the help. If both options are given, `--version` still wins because its check stays first.

I keep a test of `parsed.options->help` after the parse. The exact word `--help` no longer gets that far, but the parser decides what sets that flag, and another spelling may do so. Such a spelling would still need the display, but it should give the same text on the same stream, so that branch returns `Show_Help()` as well. Dropping the test would let the window open for someone who asked for help.

For the descriptions, `app/options.h` already has `tarnik::Usage_Text`, and printing it would be the shortest solution. It belongs to `tarnik-cli`, however: it opens with that program's name and lists commands such as `blank` and `program`, and options such as `--count`, that the window's synopsis does not offer. Help that promises commands the window does not take would be worse than the terse synopsis. I therefore write a text for the window's own options and borrow the wording and column layout, so that the two programs read alike.

Some descriptions have to differ from the command line's because the window behaves differently. The command line's simulated part defaults to the `-d` type, while in the window the simulated socket follows the device list unless the state file already holds a part. The firmware default is the state file's version, and 1.07 without one. `--no-log` overrides the window's own setting for logging, so its description says that. The ranges, 1 to 16 for `--read-window` and 0 to 8192 for `--near-bits`, are those the shared usage text states.

The synopsis becomes a constant because two paths now need it: below the error when the options are refused, and above the descriptions when help is asked for. A single copy means the two cannot drift apart. Its only change in wording is the added `[--help]`, which also tells someone who has just seen an error where to find the explanations. I do not print the descriptions after an error, because some twenty lines of text would push the actual message out of view.

The refused path is otherwise the same. `tarnik: `, the parser's error and a newline still come first on `std::cerr`, the synopsis follows, and the status is still 2. Splitting the shared block into two statements also removes the double test of `parsed.options` and the conditional return value, which existed only because two outcomes shared one body.

A test should run `--help` with no display available and check for status 0, an empty standard error, and a standard output that starts with `usage: tarnik` and describes each option named in the synopsis. A second case should pass an unknown option on Qt's offscreen platform and check for status 2, an empty standard output, and the error followed by the synopsis on standard error. Any existing check that looks for the help on standard error would have to follow the move to standard output; I still have to check whether there is one.

@@ -1,5 +1,6 @@
-// The window's program entry: the options select the simulated programmer or
-// the USB backend; then the window runs until it is closed.
+// The window's program entry: --version and --help are answered at once,
+// without a display; otherwise the options select the simulated programmer or
+// the USB backend, and the window runs until it is closed.
 
 #include <QApplication>
 #include <QScreen>
@@ -22,27 +23,74 @@
 #include "ui/main_window.h"
 #include "ui/qt_host.h"
 
+namespace {
+
+// Shown under the error when the options are refused, and above the
+// descriptions when help is asked for.
+constexpr const char* Synopsis =
+    "usage: tarnik [--simulate[=STATE]] [--sim-part NAME|none] [--sim-firmware X.YY]\n"
+    "              [--sim-fault FAULTS] [--sim-seed S] [--read-window K]\n"
+    "              [--near-bits N] [--no-log] [--sim-batch LIST] [--help] [--version]\n";
+
+// The window's options only; the command line has its own text.
+constexpr const char* Option_Descriptions =
+    "\n"
+    "options:\n"
+    "  --simulate[=STATE]    use the simulated programmer instead of USB; STATE keeps\n"
+    "                        its part (type and fuses) between runs\n"
+    "  --sim-part NAME|none  the part in the simulated socket (default: STATE's part,\n"
+    "                        else a blank one of the type chosen in the device list)\n"
+    "  --sim-firmware X.YY   firmware version the simulated programmer reports\n"
+    "                        (default: STATE's, else 1.07)\n"
+    "  --sim-fault FAULTS    faults of the simulated programmer, comma-separated;\n"
+    "                        tarnik-cli --help lists them\n"
+    "  --sim-seed S          seed of the simulated programmer's random faults\n"
+    "  --sim-batch LIST      the simulated parts a run of many takes in turn, comma-\n"
+    "                        separated: blank, empty, used=ADDR:BYTE, stuck=ADDR:BIT;\n"
+    "                        + joins several in one part; blank parts follow the last\n"
+    "  --read-window K       read K locations per USB write, 1 to 16 (default 16;\n"
+    "                        1 reads one location at a time)\n"
+    "  --near-bits N         the most bits the nearest known image may differ in,\n"
+    "                        0 to 8192 (default 16; 0 names none)\n"
+    "  --no-log              append nothing to the operation log, whatever the\n"
+    "                        window's setting says\n"
+    "  --help                show this text\n"
+    "  --version             show the program's version\n";
+
+// Whether `option` stands among the arguments as they were typed.
+bool Given(int argc, char** argv, std::string_view option) {
+  return std::find(argv + 1, argv + argc, option) != argv + argc;
+}
+
+// Help was asked for, so it is the program's output; returns the exit status.
+int Show_Help() {
+  std::cout << Synopsis << Option_Descriptions;
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A file-size limit then fails the write, which the save reports, instead
   // of killing the program with a half-written temporary file.
   std::signal(SIGXFSZ, SIG_IGN);
-  // Answered before Qt starts, so that it needs no display.
-  if (std::find(argv + 1, argv + argc, std::string_view("--version")) != argv + argc) {
+  // Both are answered before Qt starts, so that they need no display.
+  if (Given(argc, argv, "--version")) {
     std::cout << "tarnik " << tarnik::Version << '\n';
     return 0;
   }
+  if (Given(argc, argv, "--help")) return Show_Help();
   QApplication application(argc, argv);
   const QStringList qt_args = QApplication::arguments();
   std::vector<std::string> args;
   for (qsizetype i = 1; i < qt_args.size(); ++i) args.push_back(qt_args[i].toStdString());
   const tarnik::Parse_Result parsed = tarnik::Parse_Options(args, false);
-  if (!parsed.options || parsed.options->help) {
-    if (!parsed.options) std::cerr << "tarnik: " << parsed.error << '\n';
-    std::cerr << "usage: tarnik [--simulate[=STATE]] [--sim-part NAME|none] [--sim-firmware X.YY]\n"
-                 "              [--sim-fault FAULTS] [--sim-seed S] [--read-window K]\n"
-                 "              [--near-bits N] [--no-log] [--sim-batch LIST] [--version]\n";
-    return parsed.options ? 0 : 2;
+  if (!parsed.options) {
+    std::cerr << "tarnik: " << parsed.error << '\n' << Synopsis;
+    return 2;
   }
+  // Any other spelling of --help that the parser takes.
+  if (parsed.options->help) return Show_Help();
 
   tarnik::ui::Qt_Host host;
   tarnik::Programmer_Choice backend(tarnik::To_Programmer_Settings(*parsed.options),
